After Bake Shadow finishes, the window says nothing about what ran. With ambient occlusion on, the noise depends on a seed taken from the clock, and that seed is lost. A user who likes one result therefore cannot ask for the same samples again. It is also easy to miss that occlusion or self-shadow was set to 0. When a shadow bake ends without a failure, the status bar should say how long it ran, which self-shadow and occlusion values it used, and the seed where occlusion used one. A Sumi bake should just say so. Failures stay reported as they are.

`BakeShadow` takes its seed from `system_clock` and hands it straight to `BakeShadowWith`, which copies it into the bake's settings. Nothing shows it afterwards. The comment beside it says that the noise should differ from bake to bake, and that is reasonable. The consequence is that a good result cannot be made again, because the one number that tells it apart from the next bake is gone when the function returns. The command line already calls `BakeShadowWith` with a seed of its own, so the seed is worth knowing as soon as somebody can read it.

The second gap is smaller and has the same cure. `Settings.AOValue` defaults to 0, so a user can run a shadow bake, see no occlusion and not know why. On success the function only clears `TxName`, refreshes the status bar, sets `isUpdateTexture` and returns true. One line naming the values in force answers both questions, and the running time helps when choosing sizes for the next attempt.

`Workspace` already declares `ShowStatusMessage` for passing messages, and it keeps the last one in `StatusMessage`. That is the right channel. `Fail` is meant for problems and probably opens a dialog, which would be a nuisance after every good bake. I could instead derive the seed from something stable, but that would give up the deliberate variation between bakes. Reporting the seed keeps the variation and still makes a result repeatable.

The text has to describe the bake that ran, not the settings as they stand afterwards. The bake works on a copy for exactly that reason. I build the summary from `Settings` on the line after that copy is made, before the worker exists, so both reflect the same moment. Building it from the copied shade settings would also work, but the fields of `Settings` are plain 32-bit integers, and `std::to_string` prints those without decimals.

The summary should mention only what the bake uses. With `ShadingType` 3, the Sumi effect, the bake reads neither the self-shadow map nor the occlusion map, so the summary is just "Sumi". Otherwise it gives the self-shadow value or says there is none, and does the same for occlusion. The seed keys the occlusion samples alone, so it appears only when `AOValue` is above 0. Printing it elsewhere would suggest an influence that it does not have.

Take `SelfShadow` 100, `AOValue` 40, seed 7 and a run of 12.34 seconds. Today the call returns true and leaves no message. With the change it also shows "Shadow bake ran 12.3 s: self-shadow 100, ambient occlusion 40, seed 7". With `AOValue` 0 and a run of 125.9 seconds the line becomes "Shadow bake ran 2 min 5 s: self-shadow 100, no ambient occlusion". The time is cut to the unit shown, not rounded, so 59.96 seconds reads "59.9 s" and never "60.0 s". I measure with `steady_clock`, because the system clock can be set while a long bake is running.

Cancellation needs care. A bake runner returns null both for a finished bake and for a cancelled one, and the worker has been freed by then, so this function cannot tell the two apart. That is why the wording is "ran" and not "done": the sentence is true of a stopped bake as well, since it gives the time spent and the values used. A failed bake returns before the message, so `Fail` remains its only report, with the same text as now.

The history record is still open when the message is shown, because it ends when the function returns. If ending the record has something to say about the undo history, that message comes later and replaces mine, which is the better order because it is the more important of the two. I still have to check that opening a record shows no message, since mine would then cover it. Return values, the undo step and the texture refresh are untouched, and a run without a window merely gains a value in `StatusMessage`.

A test should call `BakeShadowWith` with a fixed seed and look at `StatusMessage`. With occlusion on, the text should end in that seed. With occlusion at 0 it should contain no seed, and with `ShadingType` 3 it should end in "Sumi". A runner that returns a failure should leave the previous message alone. The duration varies from run to run, so the test should match the part after the colon and leave the time out.

@@ -7,8 +7,11 @@
 #include "bake/shadow_bake.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <ratio>
+#include <string>
 
 namespace velura {
 
@@ -32,6 +35,33 @@
     return b;
 }
 
+// What a shadow bake with these settings works from, for the status bar. Only what the bake
+// reads is named: the Sumi effect uses neither self-shadow nor occlusion, and the seed keys
+// the occlusion samples alone.
+std::string ShadowBakeSummary(const Settings& s, std::uint64_t seed)
+{
+    if (s.ShadingType == 3)
+        return "Sumi";
+    std::string text = "no self-shadow";
+    if (s.SelfShadow > 0)
+        text = "self-shadow " + std::to_string(s.SelfShadow);
+    if (s.AOValue <= 0)
+        return text + ", no ambient occlusion";
+    return text + ", ambient occlusion " + std::to_string(s.AOValue) + ", seed " + std::to_string(seed);
+}
+
+// How long a bake ran: "12.3 s" below a minute, "2 min 5 s" from there on; cut, not rounded,
+// so that no time reads as "60.0 s".
+std::string BakeTimeText(std::chrono::steady_clock::duration elapsed)
+{
+    using TTenths = std::chrono::duration<std::int64_t, std::deci>;
+    const std::int64_t tenths = std::chrono::duration_cast<TTenths>(elapsed).count();
+    const std::int64_t seconds = tenths / 10;
+    if (seconds < 60)
+        return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 } // namespace
 
 Workspace::TShadowVectors Workspace::ShadowBakeVectors() const
@@ -45,7 +75,8 @@
         return true;
     const TShadowVectors vectors = ShadowBakeVectors();
     // Seeded from the clock: occlusion noise differs from bake to bake, as a user expects of
-    // a sampled effect.
+    // a sampled effect. The status bar tells the seed after the bake, so that a result worth
+    // keeping can be made again with BakeShadowWith.
     const auto seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     return BakeShadowWith(vectors.Light, vectors.Eye, seed);
 }
@@ -53,8 +84,12 @@
 bool Workspace::BakeShadowWith(TDbl3D light, TDbl3D eye, std::uint64_t seed)
 {
     const TShadowBakeSettings settings = ShadowBakeSettingsOf(Settings, seed);
+    // Taken with the copy above: it tells of this bake, whatever the settings are after it.
+    const std::string summary = ShadowBakeSummary(Settings, seed);
     const auto record = History.Begin(TStepKind::BakeShadow, CaptionBakeShadow, {.layers = {ShadowLayer}}, ShadowLayer);
     std::exception_ptr failure;
+    // The steady clock: the system's may be set while a long bake runs.
+    const auto started = std::chrono::steady_clock::now();
     try {
         auto worker = std::make_unique<TTxCSShadeWorker>(CS, light, eye, Textures, settings);
         if (bakeRunner_) {
@@ -75,6 +110,10 @@
         Fail("The shadow bake could not be done.\n" + FailureReason(failure));
         return false;
     }
+    // "ran", not "done": a cancelled bake comes here too, and the runner does not tell it
+    // from a finished one.
+    const std::string time = BakeTimeText(std::chrono::steady_clock::now() - started);
+    ShowStatusMessage("Shadow bake ran " + time + ": " + summary);
     return true;
 }
 
